A diagnostic held back for a later output format keeps the column settings of its report, but not the settings for quoting its source. If quoting is on or off, or the caret characters, labels, line numbers, margin, ruler or escape style differ by the time the diagnostic is handed over, it is quoted by the later settings. It should be quoted as it would have been when reported, even if an option changed the settings since. Colouring and maximum width should still follow the context at handover, and the context's own settings must be unchanged afterwards.

A kept diagnostic is meant to reach the next format as if it were reported to it. For columns that already holds: `keep_for_next_format` stores `column_measure`, `first_column_number` and `tab_stop`, and `emit_kept_diagnostic` puts them into the context around the call of `emit_to_format_sink`, then puts the context's own values back. Nothing comparable happens for source quoting. `source_printing_options` and `source_escape_style` are also fields of the context, and a kept diagnostic records neither of them.

The cause is the delay between the report and the handover. A diagnostic reported directly to a text format reads the context at once, so whatever quoting settings are in force then are the right ones. A kept diagnostic is emitted later, when the context may have moved on. Code that sets special caret characters for one report and restores them afterwards is correct with direct output, yet its effect is lost once the diagnostic has been held back.

Take a report made while `caret_chars` holds '1', '2' and '^', with the context back at three '^' characters by the time of the handover. Under the present lines the context still holds three '^' characters when `emit_to_format_sink` runs, so both locations get the same mark and a message that refers to (1) and (2) no longer matches its quote. Under the new lines the context holds '1', '2' and '^' during that call, and three '^' characters again after it.

A second example is `enabled`. Suppose it is false when a diagnostic is reported and true at the handover. At present the emission runs with true, so a text format can quote source that the reporter had switched off. With the report's value in force, the emission runs with false. The reverse case works the same way: a diagnostic reported with quoting on keeps it, even though a later option turns quoting off for the diagnostics that follow.

The obvious small step is to add more fields beside the three column fields, each with its own save, set and restore line. That already takes nine assignments in `emit_kept_diagnostic` for three settings, and it invites forgetting one of the three steps for a new setting. I prefer to gather the settings in one record, `report_settings`, with one function that reads it from a context and one that puts it into force. The same pair then serves keeping, applying and restoring.

For quoting I store the whole `diagnostic_source_printing_options` instead of picking out single members. It is a plain struct of flags, numbers and three characters, so a copy owns nothing and `free_kept_diagnostic` needs no extra work. It also suits the zero-filled allocation of `kept_diagnostic`, because the record is assigned before the diagnostic goes into the list. The cost is a few dozen bytes for each kept diagnostic, which is small beside its message and vectors.

Two members of that struct should not travel with the diagnostic: `colorize_source_p` and `max_width`. They say what the output can take, not what the reporter wanted. A document format switches colours off while it is installed, and the width probably comes from the terminal or from an option about it. So `use_settings` reads both from the context first, copies the stored options over, and writes the two values back. With a stored width of 80 and a context width of 120, the emission runs with 120, as it does today.

`source_escape_style` sits outside the options struct but belongs to the same picture. The kept diagnostic already carries `escape_on_output`, which says that bytes are to be escaped, and the style says how. Keeping the first without the second means that a diagnostic reported under one style can be escaped under another. I store it next to the column settings for that reason.

Restoring needs some care, since `use_settings` deliberately leaves two members alone. The context's settings are read before the report's are applied, and they are put back by the same function after the emission. Because neither call replaces the colour flag or the width, these two do not need restoring, and every other setting in the record returns to what it was. The call of `emit_to_format_sink` keeps its arguments and its place between the two steps, so groups and the original kind are passed on exactly as before.

When no setting changes between report and handover, the stored and the current values are equal, and applying them has no effect. That should be the common case, so most runs should give the same output as today. The visible difference is limited to runs where a quoting setting changes in between. There the output now follows the order of events, as the column settings already do. A SARIF or JSON sink probably reads little of the quoting settings, but where it does, it also gets those of the report.

The comment at the top of the file lists what is kept and names only the column settings, so it has to mention source quoting too. It also promises that a format takes a diagnostic in as if it were reported to it, and the colour and width exception belongs beside that promise. Otherwise a later reader could take the two write-backs in `use_settings` for an oversight.

A test should install a document format, report a diagnostic with two caret locations and special caret characters, restore the characters, and then install the text format; the quote must show the special ones. A second case should switch `enabled` off for one report only and check that just the other diagnostics are quoted. A third should change `max_width` and the colour flag after the report and check that the later values apply. Each case should also compare the context's settings before and after the handover, because a missed restore would only show in the next diagnostic.

@@ -4,9 +4,11 @@
 // diagnostic kept, in one go when the context is finished, and a text
 // format prints them when it is installed.  A diagnostic is kept as itself
 // (kinds, option, message, locations, labels, fix-its, metadata, groups,
-// the column settings of its report), so that any format takes it in as if
-// it were reported to it.  A diagnostic path or a diagram belongs to the
-// code that reported it and is gone by then; neither is kept.
+// the column and source quoting settings of its report), so that any format
+// takes it in as if it were reported to it; only whether quoted source is
+// coloured and how wide it may be is up to the context at that time.  A
+// diagnostic path or a diagram belongs to the code that reported it and is
+// gone by then; neither is kept.
 
 #include "diagnostic.h"
 
@@ -40,6 +42,17 @@
 {
   char *description;
   char *url;
+};
+
+// What a format reads of the context that may have changed since the
+// report: how columns are counted and how source is quoted.
+struct report_settings
+{
+  int column_measure;
+  int first_column_number;
+  int tab_stop;
+  int source_escape_style;
+  diagnostic_source_printing_options source_printing;
 };
 
 } // namespace
@@ -60,9 +73,8 @@
   bool has_metadata;
   int cwe;
   vec<kept_rule> rules;
-  int column_measure;
-  int first_column_number;
-  int tab_stop;
+  // The context's settings when it was reported.
+  report_settings settings;
   // The sink's group opened before it and closed after it.
   bool begins_group;
   bool ends_group;
@@ -73,6 +85,37 @@
 public:
   vec<kept_diagnostic *> list;
 };
+
+// The settings in force in CONTEXT.
+static report_settings
+current_settings (const diagnostic_context &context)
+{
+  report_settings s;
+  s.column_measure = context.column_measure;
+  s.first_column_number = context.first_column_number;
+  s.tab_stop = context.tab_stop;
+  s.source_escape_style = context.source_escape_style;
+  s.source_printing = context.source_printing_options;
+  return s;
+}
+
+// Puts S in force in CONTEXT, except for the colouring and the width of
+// quoted source: they belong to where the output goes, not to the report.
+static void
+use_settings (diagnostic_context *context, const report_settings &s)
+{
+  context->column_measure = s.column_measure;
+  context->first_column_number = s.first_column_number;
+  context->tab_stop = s.tab_stop;
+  context->source_escape_style = s.source_escape_style;
+  diagnostic_source_printing_options &options
+    = context->source_printing_options;
+  const bool colorize_source_p = options.colorize_source_p;
+  const int max_width = options.max_width;
+  options = s.source_printing;
+  options.colorize_source_p = colorize_source_p;
+  options.max_width = max_width;
+}
 
 static void
 free_kept_diagnostic (kept_diagnostic *k)
@@ -143,9 +186,7 @@
           k->rules.safe_push (r);
         }
     }
-  k->column_measure = column_measure;
-  k->first_column_number = first_column_number;
-  k->tab_stop = tab_stop;
+  k->settings = current_settings (*this);
   k->begins_group = begins_group;
   if (!document_diagnostics)
     document_diagnostics = new kept_diagnostics ();
@@ -223,18 +264,12 @@
   if (k->has_metadata)
     diagnostic.metadata = &metadata;
   diagnostic.message.x_data = &diagnostic.x_data;
-  // The columns as they were counted when it was reported.
-  const int column_measure = context->column_measure;
-  const int first_column_number = context->first_column_number;
-  const int tab_stop = context->tab_stop;
-  context->column_measure = k->column_measure;
-  context->first_column_number = k->first_column_number;
-  context->tab_stop = k->tab_stop;
+  // Columns are counted and source is quoted as when it was reported.
+  const report_settings own_settings = current_settings (*context);
+  use_settings (context, k->settings);
   context->emit_to_format_sink (&diagnostic, k->orig_kind, k->begins_group,
                                 false);
-  context->column_measure = column_measure;
-  context->first_column_number = first_column_number;
-  context->tab_stop = tab_stop;
+  use_settings (context, own_settings);
   va_end (ap);
 
   for (text_range_label *label : labels)
